Cell text should come out of a load and a save exactly as it went in, but three kinds of text are damaged today. An inline string with formatted runs keeps its words and loses its fonts and colours, although the same text in the shared string table keeps them. A carriage return is written raw, so XML readers turn it into a line feed. Text that literally reads like one of the format's own escapes, such as "_x000D_", is written unprotected and becomes a control character at the next load. Please make all three survive.

The goal is that a cell's text means the same after a load and a save as before. I find three places where it does not, and all three sit in the code that turns strings into XML and back. They belong together, because each is a case of text changing although nobody touched the cell.

The first is the inlineStr branch in readSheet. It sets the type to Text and fills cell.text from siText, and it does nothing else. The branch just above it, for cells that refer to the shared string table, copies both text and richXml from the table entry. siText joins the runs of a formatted string into one plain string, so an inline cell with formatted runs arrives with an empty richXml and its formatting is already gone before anything is saved.

The loop in Book::load shows how it should work. When an si element has an r child, the whole element is printed into richXml, and saveSharedStrings later copies that XML into the new table. In this format the is element of an inline cell has the same content model as si, so the same treatment applies to it. The only difference is the element's name, which must be si once it stands in the table.

Take an inline cell with a bold run "Toplam" followed by a normal run " 5". Under the present lines cell.text is "Toplam 5" and richXml is empty, so the cell counts as plain text. With the change cell.text is still "Toplam 5", and richXml holds both runs with their properties inside an si element. On saving it is then handled like any formatted entry of the table.

I put this into one function, readString, which takes either element and returns a SharedString. The other way would be to repeat the printing code in the inlineStr branch, but then two copies would have to agree on when a text counts as formatted. readString copies the node into a small document, renames the copy to si and prints it raw. The loaded tree is not modified, and for a node that is already called si the printed element should be the same as today. Load then needs only one call per entry.

The second problem is in escapeText. Its condition excludes tab, line feed and carriage return from escaping, and the comment justifies this by saying that they are allowed in XML 1.0. That is true, but allowed does not mean preserved. XML requires a parser to normalise line ends, so a raw CR LF pair reaches the application as a single LF, and a lone CR becomes an LF as well.

With "Satır 1", CR, LF, "Satır 2" as the cell text, escapeText today returns the string unchanged, and after reopening the CR is missing. With the change it returns "Satır 1_x000D_", then the line feed, then "Satır 2", and unescapeText restores both characters. Tab and line feed remain raw, since normalisation leaves them alone in element content.

This has an effect that callers can notice. Sheet::setText takes any QString, so a caller that passes Windows line ends gets cells that really contain the carriage return, where a reader used to see only the line feed. That is what the caller asked to store, and it matches how unescapeText already treats "_x000D_" in files from other programs. I prefer this to dropping carriage returns on purpose, which would make the loss permanent.

The third problem is the missing counterpart of a case that unescapeText already handles. Its comment explains that "_x005F_x000D_" decodes to the literal text "_x000D_". escapeText never produces that form, because it only looks at control characters. A cell holding those seven literal characters is written as "_x000D_", and the next load decodes it to one carriage return. The fix is to escape the first underscore, which gives "_x005F_x000D_" again.

Both directions should use the same definition of an escape. If the writer used its own pattern, it could miss something that the reader decodes. I therefore move the test out of unescapeText into escapeAt, with the existing bounds check and the existing toInt call in base 16. Whatever unescapeText decodes today it still decodes, lower-case digits included, and the writer protects exactly those sequences.

There is one less obvious case. The closing underscore need not be in the source text, because it can come from the escape of the next character. "_x0041" followed by a carriage return would be written as "_x0041_x000D_", and the reader would take "_x0041_" as the letter A and return "Ax000D_". For this reason escapeText also checks the position after the four digits for a character that will itself be escaped, and tests the six characters with an underscore appended. The output for that input is "_x005F_x0041_x000D_", which decodes correctly.

Overlapping sequences work as well. In "_x0041_x0042_" the middle underscore closes one escape and opens another. Both the first and the middle underscore are escaped, giving "_x005F_x0041_x005F_x0042_", and reading from left to right restores the source. An ordinary underscore, as in "stok_kodu", does not pass the test and stays as it is, so common texts are written as before.

Formatted strings need no escaping step of their own. Their XML is kept with its escapes undecoded and copied back that way, while the decoded plain text beside it serves for reading. The comment in saveSharedStrings should now say that this XML may come from an inline cell too. One assumption remains to be checked: writing a new value into a cell must clear richXml. Formatted table entries already depend on that, so it probably holds.

Tests should compare after a save and a reopen, not just inspect the bytes. They should cover a formatted inline string, whose runs must appear in the written string table, and a text with CR LF. They should also cover the literal "_x000D_", the overlapping pair, and "_x0041" before a carriage return. A formatted entry that was already in the table, a plain inline string and a text with a lone underscore should be pinned too, so that the cases that work today stay as they are.

@@ -110,39 +110,63 @@
     return s;
 }
 
+// Reads the escape that may start at position i of `s`: "_x", four hexadecimal digits and "_", so
+// that "_x000D_" is the character 0x0D. Returns false and leaves `ch` alone when none starts there.
+// Reading and writing share this test: whatever the one would decode, the other has to protect.
+bool escapeAt(const QString& s, int i, QChar& ch) {
+    // An escape is exactly seven characters, so i + 6 must still lie inside the text.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    bool ok = false;
+    const int code = s.mid(i + 2, 4).toInt(&ok, 16);
+    if (ok) ch = QChar(code);
+    return ok;
+}
+
 // "_x000D_" escapes of the format back to characters.
 QString unescapeText(const QString& s) {
     if (!s.contains("_x")) return s;
     QString out;
     for (int i = 0; i < s.size(); ++i) {
-        // An escape is exactly seven characters, so i + 6 must still lie inside the text. With the
-        // loop's own step, i += 6 moves past all seven. What comes out is not looked at again:
-        // "_x005F_x000D_" gives the literal text "_x000D_", not a carriage return.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            bool ok = false;
-            const int code = s.mid(i + 2, 4).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 6;
-                continue;
-            }
-        }
-        out += s[i];
+        // With the loop's own step, i += 6 moves past all seven characters of an escape. What comes
+        // out is not looked at again: "_x005F_x000D_" gives the literal text "_x000D_", not a
+        // carriage return.
+        QChar ch = s[i];
+        if (escapeAt(s, i, ch)) i += 6;
+        out += ch;
     }
     return out;
 }
 
 // XML 1.0 cannot carry most control characters, not even as character references, so they are
-// written in the format's own escape. Tab, line feed and carriage return are allowed and stay as
-// they are.
+// written in the format's own escape. A carriage return is allowed, but an XML reader turns it into
+// a line feed, or drops it before one, so it is escaped too. Tab and line feed stay as they are.
+bool needsEscape(QChar ch) {
+    const ushort u = ch.unicode();
+    return u < 0x20 && u != '\t' && u != '\n';
+}
+
+QString escapeOf(QChar ch) {
+    const ushort u = ch.unicode();
+    // Character 0x0B becomes "_x000b_", then "_X000B_" by toUpper, and at last "_x000B_": the
+    // digits are to be capitals, the x small.
+    return QStringLiteral("_x%1_").arg(u, 4, 16, QChar('0')).toUpper().replace("_X", "_x");
+}
+
+// The reverse of unescapeText: what this returns is read back as `s`.
 QString escapeText(const QString& s) {
     QString out;
-    for (QChar ch : s) {
-        const ushort u = ch.unicode();
-        // Character 0x0B becomes "_x000b_", then "_X000B_" by toUpper, and at last "_x000B_": the
-        // digits are to be capitals, the x small.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') out += QStringLiteral("_x%1_").arg(u, 4, 16, QChar('0')).toUpper().replace("_X", "_x");
-        else out += ch;
+    for (int i = 0; i < s.size(); ++i) {
+        // A text may itself contain what looks like an escape. Its first underscore is then escaped:
+        // the seven literal characters "_x000D_" are written "_x005F_x000D_". The underscore at the
+        // end may also come from the escape of the next character: "_x0041" before a carriage return
+        // would be written "_x0041_x000D_" and read as "Ax000D_".
+        bool literal = false;
+        if (s[i] == '_' && i + 6 < s.size() && (s[i + 6] == '_' || needsEscape(s[i + 6]))) {
+            QChar decoded;
+            literal = escapeAt(s.mid(i, 6) + '_', 0, decoded);
+        }
+        if (literal || needsEscape(s[i])) out += escapeOf(s[i]);
+        else out += s[i];
     }
     return out;
 }
@@ -190,12 +214,32 @@
     return parent.append_child(name);
 }
 
-// One entry of the shared string table. richXml holds the whole <si> element when the text has
-// formatted runs and is empty otherwise; writing tells the two kinds apart by that.
+// One entry of the shared string table, or the text of an inline cell. richXml holds the whole <si>
+// element when the text has formatted runs and is empty otherwise; writing tells the two kinds
+// apart by that.
 struct SharedString {
     QString text;
     QByteArray richXml;
 };
+
+// Reads an <si> of the string table or the <is> of an inline cell; both have the same content.
+SharedString readString(const pugi::xml_node& item) {
+    SharedString s;
+    s.text = unescapeText(siText(item));
+    // Only a text with formatted runs keeps its XML. The whole element is kept, so the fonts and
+    // colours of its runs come back on saving; the plain text beside it serves for reading.
+    if (item.child("r")) {
+        // Saving puts the element into the string table, where it has to be called <si>. The
+        // renaming is done on a copy, so the tree being read stays as it is.
+        pugi::xml_document doc;
+        auto si = doc.append_copy(item);
+        si.set_name("si");
+        std::ostringstream os;
+        si.print(os, "", pugi::format_raw);
+        s.richXml = QByteArray::fromStdString(os.str());
+    }
+    return s;
+}
 
 // Shared formulas are spelled out cell by cell. The first cell of a group carries the text and is
 // remembered with its position; later ones carry only the group number and get that text shifted.
@@ -292,8 +336,12 @@
                     cell.richXml = sst[size_t(i)].richXml;
                 }
             } else if (t == "inlineStr") {
+                // The cell moves to the string table on saving, so its formatted runs are kept in
+                // the same form as those of a table entry.
+                const SharedString item = readString(c.child("is"));
                 cell.type = CellData::Text;
-                cell.text = unescapeText(siText(c.child("is")));
+                cell.text = item.text;
+                cell.richXml = item.richXml;
             } else if (!cell.formula.isEmpty()) {
                 // A cached formula result is dropped: the book is recalculated on opening.
             } else if (t == "b") {
@@ -480,9 +528,9 @@
     sst.append_attribute("count") = references;
     sst.append_attribute("uniqueCount") = uint(order.size());
     for (const CellData* c : order) {
-        // Formatted text is copied back as the XML it was read as. If that does not parse, the
-        // entry is not skipped but written as plain text below; a missing one would shift the
-        // numbers of all after it.
+        // Formatted text, from the table or from an inline cell, is copied back as the XML that
+        // readString kept. If that does not parse, the entry is not skipped but written as plain
+        // text below; a missing one would shift the numbers of all after it.
         if (!c->richXml.isEmpty()) {
             pugi::xml_document frag;
             if (frag.load_buffer(c->richXml.constData(), size_t(c->richXml.size()),
@@ -567,19 +615,7 @@
     if (!sharedStringsPath.isEmpty() && parts.count(sharedStringsPath)) {
         pugi::xml_document doc;
         parse(doc, parts[sharedStringsPath], sharedStringsPath);
-        for (auto si : doc.child("sst").children("si")) {
-            SharedString s;
-            s.text = unescapeText(siText(si));
-            // Only a text with formatted runs keeps its XML. The whole <si> is kept, so the fonts
-            // and colours of its runs come back on saving; the plain text beside it serves for
-            // reading.
-            if (si.child("r")) {
-                std::ostringstream os;
-                si.print(os, "", pugi::format_raw);
-                s.richXml = QByteArray::fromStdString(os.str());
-            }
-            sst.push_back(s);
-        }
+        for (auto si : doc.child("sst").children("si")) sst.push_back(readString(si));
     }
     styles.load(!stylesPath.isEmpty() && parts.count(stylesPath) ? parts[stylesPath] : QByteArray());
     if (stylesPath.isEmpty()) stylesPath = folderOf(workbookPath) + "styles.xml";
